The list benchmarks can publish timings for work that never happened. If the raw CSV or raw XLSX file cannot be written, the failure is ignored and a time is still reported. A header click that does not sort the grid is timed as if it had. An export that raises an error brings down the whole program, and the remaining results are lost. In each of these cases the benchmark should show an error with its reason instead of a time, the other benchmarks should still run, and the program should exit with code 1. Successful runs should still exit with 0.

These benchmarks exist to compare each list operation with a plain baseline from the same run. A comparison only means something if both sides did their work. At present several of the bodies never find out whether they did, so a failure shows up either as a plausible number or as a crash.

The CSV baseline is the clearest case. It calls file.open(QIODevice::WriteOnly) and drops the returned bool, then drops the result of every file.write(line.toUtf8()). If the open fails, each write returns -1, yet the loop still formats and encodes every row. The benchmark then reports the cost of formatting without any file output, which makes the baseline look faster than it is and the export look slower by comparison.

The XLSX baseline has the same flaw in another form. The worksheet_write_* functions and workbook_close all return an lxw_error, and all of those values are discarded. As far as I know, libxlsxwriter creates the output file only inside workbook_close, so a path that cannot be written is reported there and nowhere earlier. A cell that the library refuses is just as silent: the sheet is short of a value while the comment at the top of the file promises the same typed cells.

The exports fail differently. The writers raise brevant::Error when a file cannot be written, and exportList lets it escape. Nothing in main around RunSpecifiedBenchmarks catches it, and I don't expect the benchmark library to catch it either, so the program probably terminates. One unwritable CSV would then cost the sort and XLSX results as well, although they have nothing to do with the failure.

The header-click benchmark has a quieter weakness. headerClicked sorts only a read-only grid. If the fixture's grid ever became editable, the click would probably do nothing, and the benchmark would report an excellent time for processing no events. The model already exposes sortColumn(), which is -1 in the dataset's own order, so the benchmark can check that the click had its effect.

Google Benchmark has the right mechanism for all of this: SkipWithError marks a run as failed, prints the reason in place of its time and lets the next benchmark start. I prefer it to aborting with an assertion, which would lose the other results just as the exception does now. I also prefer it to a check in main before anything runs, because a disk can fill up halfway through a file and a check at the start would miss that. SkipWithError does not leave a range-based loop by itself, so each body has to break after calling it.

SkipWithError does not affect the exit code, though, and main ends with return 0 whatever happened. A script that runs the benchmarks would therefore still see success. I want a small helper, fail, that both calls SkipWithError and sets a g_failed flag, and main will return 1 when that flag is set. The helper takes a QString because QFile and Error both give their messages in that form, and it converts the text to UTF-8 in one place. The benchmark library copies the message, so the temporary byte array is safe.

For the CSV loop, checking open and write is not enough, because QFile buffers its output. The last rows may still be in the buffer when the loop ends, and an error while the destructor writes them out would go unnoticed. I will call flush explicitly and check its result. This adds no real work to the measurement, since the destructor already performs that flush inside the timed iteration. The row loop also stops at the first failed write, so errorString() still describes the original cause.

In the XLSX loop I will keep the first error and still call workbook_close every time, because that call also frees the workbook. Leaving the loop at the first refused cell would leak it. Remembering the first error also means that a later one from workbook_close cannot hide the cause. lxw_strerror turns the code into the text to show. The additional comparison per cell is negligible next to converting and storing the cell.

Two inputs show the difference. Suppose the raw CSV path cannot be opened: today open returns false, every write returns -1, and csv/raw_loop prints a time with exit code 0. With the checks, the body fails with file.errorString() before formatting a single row, and the program exits with 1. Now suppose the header click leaves the model unsorted, with sortColumn() at -1. Today sort/header_click prints a very small time; afterwards it prints an error saying that the click did not sort the grid.

The order of operations in the sort benchmark matters. I will read sortColumn() after PauseTiming, so that the check stays out of the measurement, and before clearSort, which would reset it. The grid is cleared before the body breaks out, so that a later export benchmark still sees the dataset's order even when the runs are interleaved. Calling SkipWithError while the timer is paused is fine, but ResumeTiming must not follow it, so the break comes first.

What needs pinning down is mostly the failure paths. Making the temporary directory read-only during a run should give an error for both baselines and both exports, while the two sort benchmarks still report times and the exit code is 1. An ordinary run should print a time for all six benchmarks and exit with 0. The exports only need a try around the loop, since their writers already raise errors with a message meant for the user, and an empty progress callback cannot cancel them.

@@ -3,9 +3,12 @@
 // texts to a file, XLSX against libxlsxwriter alone writing the same typed
 // cells, and a header-click sort against std::stable_sort of the same keys
 // with the same collator. No database: the rows sit in a memory table.
+// A benchmark whose work fails shows an error in place of its time, and the
+// program then ends with exit code 1.
 //
 //   build/bench/lists_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
+#include "core/error.h"
 #include "data/memtable.h"
 #include "widgets/gridlink.h"
 #include "widgets/gridmenu.h"
@@ -81,6 +84,17 @@
 // Set in main only while the fixture lives; every benchmark dereferences it.
 Fixture *g_fixture = nullptr;
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Reports the running benchmark as failed, with the reason in place of its time. The caller must
+// leave its timing loop afterwards: a range-based loop does not end by itself.
+void fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Baseline for csvExport: each row's five displayed texts are joined by ';', ended with CRLF and
 // written as UTF-8. The file is truncated on each iteration.
 void csvRaw(benchmark::State &state)
@@ -89,9 +103,13 @@
     const QString path = g_fixture->path("raw.csv");
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(state, file.errorString());
+            break;
+        }
         QString line;
-        for (int r = 0; r < t.recordCount(); ++r) {
+        bool written = true;
+        for (int r = 0; written && r < t.recordCount(); ++r) {
             line.clear();
             // Five columns, matching the five fields declared in the fixture.
             for (int c = 0; c < 5; ++c) {
@@ -100,7 +118,13 @@
                 line += data::displayText(t.fields()[size_t(c)]->type(), t.value(r, c));
             }
             line += QStringLiteral("\r\n");
-            file.write(line.toUtf8());
+            written = file.write(line.toUtf8()) >= 0;
+        }
+        // QFile buffers its writes: the last rows may reach the disk only here, and the destructor
+        // would not tell of an error.
+        if (!written || !file.flush()) {
+            fail(state, file.errorString());
+            break;
         }
     }
 }
@@ -111,8 +135,14 @@
 {
     // Each iteration overwrites the same file.
     const QString path = g_fixture->path(name);
-    for (auto _ : state)
-        Write(g_fixture->link->menu()->table(), path, {});
+    // The writers raise Error when the file cannot be written; caught here, it ends this benchmark
+    // and not the whole program.
+    try {
+        for (auto _ : state)
+            Write(g_fixture->link->menu()->table(), path, {});
+    } catch (const Error &e) {
+        fail(state, e.message());
+    }
 }
 
 void csvExport(benchmark::State &state) { exportList<widgets::writeCsv>(state, "list.csv"); }
@@ -128,20 +158,31 @@
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
         lxw_format *date = workbook_add_format(book);
         format_set_num_format(date, "dd.mm.yyyy");
+        // The first error is kept: the workbook must be closed, and so freed, in any case.
+        lxw_error error = LXW_NO_ERROR;
+        const auto check = [&error](lxw_error result) {
+            if (error == LXW_NO_ERROR)
+                error = result;
+        };
         for (int r = 0; r < t.recordCount(); ++r) {
             // Data goes to sheet rows 1..kRows; row 0 is never written.
             const auto row = lxw_row_t(r + 1);
-            worksheet_write_string(sheet, row, 0, t.value(r, 0).toString().toUtf8().constData(), nullptr);
-            worksheet_write_string(sheet, row, 1, t.value(r, 1).toString().toUtf8().constData(), nullptr);
-            worksheet_write_number(sheet, row, 2, t.value(r, 2).toDouble(), nullptr);
-            worksheet_write_number(sheet, row, 3, t.value(r, 3).toDouble(), nullptr);
+            check(worksheet_write_string(sheet, row, 0, t.value(r, 0).toString().toUtf8().constData(), nullptr));
+            check(worksheet_write_string(sheet, row, 1, t.value(r, 1).toString().toUtf8().constData(), nullptr));
+            check(worksheet_write_number(sheet, row, 2, t.value(r, 2).toDouble(), nullptr));
+            check(worksheet_write_number(sheet, row, 3, t.value(r, 3).toDouble(), nullptr));
             const QDate d = t.value(r, 4).toDate();
             // Date only, with the time fields zero, shown through the dd.mm.yyyy format.
             lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-            worksheet_write_datetime(sheet, row, 4, &when, date);
-        }
-        // Writes the file and frees the workbook, so this call is part of the timed work.
-        workbook_close(book);
+            check(worksheet_write_datetime(sheet, row, 4, &when, date));
+        }
+        // Writes the file and frees the workbook, so this call is part of the timed work. A file
+        // that cannot be written is reported only here.
+        check(workbook_close(book));
+        if (error != LXW_NO_ERROR) {
+            fail(state, QString::fromUtf8(lxw_strerror(error)));
+            break;
+        }
     }
 }
 
@@ -177,8 +218,14 @@
         link.headerClicked(0);
         QApplication::processEvents();
         state.PauseTiming();
+        // Read before the sort is cleared: a click that sorted nothing has no time worth showing.
+        const bool sorted = link.model()->sortColumn() == 0;
         link.model()->clearSort();
         QApplication::processEvents();
+        if (!sorted) {
+            fail(state, QStringLiteral("the header click did not sort the grid by its first column"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -209,5 +256,6 @@
     benchmark::Shutdown();
     // The fixture is destroyed at return, so the pointer is cleared before it dangles.
     g_fixture = nullptr;
-    return 0;
-}
+    // The benchmark library leaves the exit code alone when a benchmark fails.
+    return g_failed ? 1 : 0;
+}
